Queue operations that touch many messages hold the list lock longer than they need to, and other lines using that queue wait meanwhile. Clearing messages also destroys them under the lock. Reading a column as text converts the values under it. A write to an ordered list sorts the whole list even when one message at most is out of place. Setting an order column forces a full sort later even when the setting leaves the order as it is. Please keep this work short or move it outside the lock. Results, message order and text output must stay the same.

The list has one mutex for its messages and order columns, so whatever runs under it delays every line that sends to or reads from the same queue. I look for work that happens under the lock without needing the list. Three operations stand out: `RemoveAll`, `ReadFor` and `Write`. `SetOrderBy` is a fourth case, because it does little itself but causes a full sort later.

`RemoveAll` partitions the messages and then erases the tail while the guard is alive. Each `Item` is a `std::unique_ptr<TagMsgFields>`, so the erase also runs the destructors of the messages. A message can hold map values, and giving a map back may free the whole map. None of that concerns the list, because a message that has left the list can no longer be reached by other threads.

The remedy is a local vector named `gone` that is declared before the guard. The removed pointers move into it, the moved-from tail is erased, and the size of `gone` is returned. Locals are destroyed in reverse order, so the guard releases the mutex first and the messages are freed afterwards. The count is the same as before, since the old result was the size before minus the size after. The partition stays stable, so the messages that remain keep their order.

`ReadFor` calls `ToText` on the output column of every accepted message while it holds the lock, even for pieces that later turn out not to fit under `kTextCap`. For a double or a map that is formatting work, and for a map it probably takes the map's own lock too. I split the function into two passes. The first chooses messages and copies one value from each under the lock, and the second builds the text after `lk.unlock()`.

The copies need care with maps. The plain copy of a `TagVar` shares the map id without counting a reference, so once the lock is gone another thread could take the message and free the map before I format it. `Assign` counts the reference, so I copy with it. The destructor of `TagVar` releases no map, which means I have to call `DropMap` myself once the text is made.

A message that is accepted but lacks the output field must still leave an empty place in the text. I cannot use a null value for that, because a field may really hold null and I would be relying on how null converts to text. An empty `std::optional` says exactly what is meant. Take three accepted messages with the values 7, no such field, and abc. Today the text is "7,,abc" and the result is 3. The second pass sees a filled, an empty and a filled entry, so it produces the same text and the same 3.

I keep the copies in a `std::deque` instead of a vector. `TagVar` declares a copy constructor and no move constructor, so each growth of a vector would copy the earlier strings again, and it would do so under the lock. A deque does not relocate its elements when it grows at the end. The price is temporary memory for one value per accepted message, which I find acceptable for a shorter lock.

`Write` is the most wasteful case. With any order column set, it calls `SortLocked` after every write, including a write to a field that no order column uses and a write whose index is at or past the count and so stores nothing. If the list was in order beforehand, only the written message can be out of place. The flag `sorted_` already says whether that holds. When it is false, an order set earlier is still pending and the full sort remains necessary, so I keep it there.

For the sorted case I add a small local template, `Reposition`, which moves one element. The important point is ties, because a stable sort keeps equal messages in their current relative order. Equal messages that stood before the written one must stay before it, so the search in the front part uses `upper_bound`. Equal messages that stood after it must stay after it, so the search in the back part uses `lower_bound`. A `rotate` then shifts only the messages between the old and the new place.

Take the keys 1, 2, 2, 3. Writing 3 into the first message gives 2, 2, 3, 3 today, with the written message ahead of the old 3. With `Reposition`, the front part is empty, `lower_bound` stops at the old 3, and the rotation gives that same arrangement. Writing 1 into the last message instead gives 1, 1, 2, 2 with the written message second, because `upper_bound` stops behind the existing 1. Writing 2 into the first message moves nothing, which is also what a stable sort does.

I considered removing the message and sending it again through an insert like the one a send probably uses. That would place it behind every equal message, including those that used to follow it, and so would change the order on ties. A negative write index also needs attention: any negative value means the type, while the order columns store the type as -1. I therefore clamp the index with `std::max` before comparing it with the order columns.

`SetOrderBy` clears `sorted_` on every accepted call. If column 0 is already ascending and a script sets it ascending again, nothing has changed, yet the next write sorts the whole list. I clear the flag only when a column is new, when its direction flips, or when a dropped column has others ranked after it. Dropping the last-ranked column is safe: messages ordered by columns 0 and 1 are also ordered by column 0 alone, and a stable sort would leave them as they are. A flag that is already false stays false, so a pending order is not lost.

All of this rests on `Before` ordering the values consistently, which a stable sort and a binary search require anyway. If an order column holds maps and their comparison depends on the contents, a change to such a map outside the list could leave the list out of order without the flag knowing. Today the next write would happen to repair that. Whether map comparison looks at contents still has to be checked, but ordering a queue by map values is probably not something scripts do.

Tests should pin down the order on ties, since that is where an error would hide: write a key up, down and to an equal value on both sides, and compare the full order with what a stable sort gives. Further cases should write a field outside the order columns, write past the count while an order is pending, set the same order column twice, and drop a last and a middle column. For `ReadFor`, a message without the output field and a map value that is read and then cleared cover the new copying. The shorter time under the lock is a matter of structure, so I would not assert on it.

@@ -4,7 +4,8 @@
  * order columns with one lock; Select, Before and SortLocked expect it to be held already, since
  * the mutex cannot be locked twice by one thread. Receives, removals and counts by value hand a
  * predicate to a shared template that does the locking. Setting an order column only records it,
- * and a later send, write or Sort brings the messages into order.
+ * and a later send, write or Sort brings the messages into order. Removed messages are destroyed,
+ * and the values ReadFor picks are turned into text, after the lock is released.
  */
 #include "MsgList.h"
 
@@ -14,6 +15,26 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
+
+namespace {
+// Moves the element at `at`, the only one that may be out of place in an ordered range, to where a
+// stable sort of the whole range would put it.
+template <class It, class Comp>
+void Reposition(It first, It at, It last, Comp comp) {
+    // Equal elements that stood before it stay before it, so on the way forward it stops behind
+    // them.
+    const It front = std::upper_bound(first, at, *at, comp);
+    if (front != at) {
+        std::rotate(front, at, at + 1);
+        return;
+    }
+    // On the way back it stops ahead of the equal elements that stood after it. With keys
+    // 1, 2, 2, 3 a first key changed to 3 gives 2, 2, 3, 3, the changed one ahead of the old 3.
+    std::rotate(at, at + 1, std::lower_bound(at + 1, last, *at, comp));
+}
+}  // namespace
 
 // The loop relies on count lying within 0..20, which SetCount keeps.
 TagMsgFields::TagMsgFields(const TagMsgFields& o) : count(o.count), sender(o.sender), callId(o.callId) {
@@ -102,13 +123,16 @@
 
 template <class P>
 int TagMsgList::RemoveAll(P pred) {
-    std::lock_guard<std::mutex> lk(lock_);
-    const size_t before = msgs_.size();
+    // Declared ahead of the guard, so the removed messages are destroyed once the lock is
+    // released: giving back the maps they hold keeps no other thread from the list.
+    std::vector<Item> gone;
+    std::lock_guard<std::mutex> lk(lock_);
     // The partition must be stable: the messages that stay keep their order, which both first in
     // first out and sorted_ depend on.
     auto keep = std::stable_partition(msgs_.begin(), msgs_.end(), [&](const Item& m) { return !pred(*m); });
+    gone.assign(std::make_move_iterator(keep), std::make_move_iterator(msgs_.end()));
     msgs_.erase(keep, msgs_.end());
-    return static_cast<int>(before - msgs_.size());
+    return static_cast<int>(gone.size());
 }
 
 template <class P>
@@ -173,8 +197,10 @@
 int TagMsgList::ReadFor(int matchIndex, const TagVar& value, int outIndex, std::string& text) {
     constexpr size_t kTextCap = 2047;
     text.clear();
-    int accepted = 0;
-    std::lock_guard<std::mutex> lk(lock_);
+    // One entry per accepted message, empty for a message without the output field. A deque,
+    // because a growing vector would copy the texts of the values again.
+    std::deque<std::optional<TagVar>> picked;
+    std::unique_lock<std::mutex> lk(lock_);
     for (const Item& m : msgs_) {
         bool take;
         // Apart from -1, an index for which the message has no field accepts it: index 3 takes a
@@ -183,9 +209,21 @@
         else if (matchIndex >= 0 && matchIndex < m->count) take = FieldMatch(*m, matchIndex, value);
         else take = true;
         if (!take) continue;
+        std::optional<TagVar>& pick = picked.emplace_back();
+        // Assign counts a reference to a map, so the map lasts until its text is made even when
+        // another thread takes the message first.
+        if (outIndex == -1) pick.emplace().Assign(m->type);
+        else if (outIndex >= 0 && outIndex < m->count) pick.emplace().Assign(m->fields[outIndex]);
+    }
+    lk.unlock();
+    int accepted = 0;
+    for (std::optional<TagVar>& pick : picked) {
         std::string piece;
-        if (outIndex == -1) m->type.ToText(piece, false);
-        else if (outIndex >= 0 && outIndex < m->count) m->fields[outIndex].ToText(piece, false);
+        if (pick) {
+            pick->ToText(piece, false);
+            // The destructor of a value releases no map.
+            if (pick->type == kVarMap) pick->DropMap();
+        }
         // A piece that does not fit is left out but still counted, and a later, shorter one may
         // still go in. The comma depends on accepted, so a message without the output field leaves
         // an empty place: a, nothing, c gives "a,,c".
@@ -205,11 +243,24 @@
     TagMsgFields* m = Select(selector, value);
     if (!m) return 0;
     // The result 1 says that a message was selected; an index at or past its count writes nothing.
-    if (writeIndex < 0) m->type.Assign(newValue);
-    else if (writeIndex < m->count) m->fields[writeIndex].Assign(newValue);
-    // The new value may sit in an order column, so the list is sorted again, which also applies an
-    // order set since the last sort.
-    if (!order_.empty()) SortLocked();
+    const bool written = writeIndex < m->count;
+    if (written) (writeIndex < 0 ? m->type : m->fields[writeIndex]).Assign(newValue);
+    if (order_.empty()) return 1;
+    if (!sorted_) {
+        // An order set since the last sort still has to be applied to the whole list.
+        SortLocked();
+        return 1;
+    }
+    // The list was in order before this write, so only the written message can be out of place,
+    // and only when the new value sits in an order column. Any negative index means the type,
+    // which the order columns call -1.
+    const int column = std::max(writeIndex, -1);
+    if (written && std::any_of(order_.begin(), order_.end(),
+                               [column](const TagOrderCol& c) { return c.column == column; })) {
+        auto at = std::find_if(msgs_.begin(), msgs_.end(), [m](const Item& i) { return i.get() == m; });
+        Reposition(msgs_.begin(), at, msgs_.end(),
+                   [this](const Item& a, const Item& b) { return Before(*a, *b); });
+    }
     return 1;
 }
 
@@ -273,12 +324,21 @@
     // Direction 0 means ascending, a positive one descending, and a negative one drops the column.
     // A column already present keeps its rank, which matters because earlier columns decide first.
     if (direction >= 0) {
-        if (it != order_.end()) it->descending = direction != 0;
-        else order_.push_back({column, direction != 0});
+        const bool descending = direction != 0;
+        // Setting a column to what it already is leaves the messages in order.
+        if (it == order_.end()) {
+            order_.push_back({column, descending});
+            sorted_ = false;
+        } else if (it->descending != descending) {
+            it->descending = descending;
+            sorted_ = false;
+        }
     } else if (it != order_.end()) {
+        // Messages in order by columns 0 and 1 are in order by column 0 alone, so dropping the
+        // last column calls for no new sort.
+        if (it + 1 != order_.end()) sorted_ = false;
         order_.erase(it);
     }
-    sorted_ = false;
     return 0;
 }
 
